In the VIREO.CSV export, whether a write went wrong is spread over a flag, a text that is filled for some failures only, a nested conditional that rebuilds the message later, and a separate sync result. A reader has to combine all four to learn why an export stopped. The tracked length also moves on when a block was not written. Please have the outcome of the writing kept as one result, in the way the rest of the run already handles failures, with the length true to its comment. Messages, their precedence and the returned count must stay as they are.

The block writer in this export reports nothing to its caller. It sets `writeFailed`, sometimes also sets `noteFailure`, and leaves the code after the loop to work out what happened. That code builds `writeError` with a nested conditional: `noteFailure` if it has text, otherwise the file's name and `errorString()` if the flag is set, otherwise an empty string. Then `synced` arrives as a fourth piece, and the final check picks between `writeError` and `synced.error().detail`. An empty string therefore means success, which is a convention the reader has to reconstruct.

The same function already has a better tool for this. `ready` at the start is a `platform::Status` that each step overwrites only while it is still ok, and the first failure carries its own text to the message. `journal.growing` and `platform::flushToDisk` return that type too. The writer takes a `Status` apart into a flag and a string, only for the code below to put the two back together. The cause of the awkwardness is just that the writer was not given a return value.

So I make `writeBlock` return `platform::Status` and keep a single `wrote` beside it. The size refusal and the failed write become `platform::failure` with `Fault::WriteFailed`, and a refusal from the journal is returned as it came. Each failing branch can then return at once, and the steps that record a successful write stand at the end on their own. The loop calls the writer only while `wrote` is ok, which replaces the `writeFailed` test inside the lambda.

A lighter alternative is to keep the lambda without a result and let it assign a captured `Status`. That would remove the string convention, but the function would still change an outcome behind its caller's back, and the guard against writing after a failure would stay hidden inside it. With a return value, `if (wrote.ok()) wrote = ...` reads the same for the blocks, the last block and the sync.

`length` has a related problem. It is declared as 0 next to the journal, gets its real value only once the file is open, and is then used by the writer alone. Its comment says it is what VIREO.CSV holds, yet `length = after` runs in the failing branches as well. Nothing uses the wrong value today, because the flag stops later blocks, but the comment is false from that moment. I declare it beside the writer, initialised from `out.size()`, and advance it only after the write and the flush succeed. Between the old place of the assignment and the new one this run writes nothing to `out`, so the starting value is the same.

Take a file of 1,000 bytes and two blocks of 70,000 bytes each, where the second write fails on a full disk. Under the present lines `length` goes to 71,000 and then to 141,000, `writeFailed` becomes true, `noteFailure` stays empty, and the conditional after the loop falls to its second arm to produce the name and the error string. Under the new lines `length` stops at 71,000 and `wrote` holds the same name and error string, taken at the point of failure. No later block touches `out` before the message would have been built, so the text is identical.

Now take the same file with a first block that the journal refuses to note. Today the journal's `detail` is copied into `noteFailure` and the flag is set, and the final message appends that text. With the change, `wrote` is the journal's own failure and its `detail` is appended directly. The one theoretical difference is a refusal with an empty `detail`, where the present code would fall back to the file's error string. The journal's failures probably always carry a reason, and a fallback to an unrelated file error would mislead anyway.

The sync joins the same chain, so it runs only when every block went in. At present `flushToDisk` is also called after a failed write, but its result is then ignored in favour of `writeError`. Such a run never keeps its lines, because the failure path takes them back through `journal.undo()`, so syncing them first achieves nothing. The file is still closed at the same place, before the undo.

Some behaviour has to stay put. A failed read of the input is still checked before a failed write, so its message still wins when both happen. The loop keeps converting lines after a write failure, so the lines it logs as bad are still logged. `block` is no longer cleared by a failure and goes on collecting the remaining lines. The present code collects them too once the flag is set, so the only extra memory is the one refused block. An empty last block still counts as success without touching the journal.

A test should pin the final message for an output that would pass `tanks::probe::kLargestFile`, including both numbers in it, and check that the run returns 0 with VIREO.CSV back at its old length. A run with several blocks that succeeds should leave every converted line in the file and return their count. Those checks hold for the present code as well, which is what I want from a change of form. The public interface is untouched, so the download wiring that calls `run` with the main program's options needs nothing.

@@ -43,7 +43,6 @@
     // takes the lines back out and gives the file back, one after it keeps both, so each reply is exported once.
     platform::ChangeJournal journal(m_services.folder.root(), QStringLiteral("Esportazione VIREO.CSV"));
     platform::Status ready = journal.begin();
-    qint64 length = 0;  // what VIREO.CSV holds, as this export wrote it
     if (ready.ok()) {
         if (const auto start = journal.appending(outputPath); !start.ok()) ready = start.error();
         // The open may first end a last line cut short.
@@ -56,7 +55,6 @@
         failed(QStringLiteral("Impossibile scrivere il file ") + platform::namingFile(outputPath, ready.error()).detail);
         return 0;
     }
-    length = out.size();
     platform::TextReader reader;
     const bool stored = QFile::exists(inputPath);
     const platform::Status opened = stored ? reader.open(inputPath, kLargestInput) : platform::success();
@@ -73,29 +71,29 @@
     int resets = 0;
     QString pumps;
     int written = 0;
-    bool writeFailed = false;
-    QString noteFailure;
+    qint64 length = out.size();  // what VIREO.CSV holds, as this export wrote it
     QByteArray block;
-    const auto writeBlock = [&] {
-        if (block.isEmpty() || writeFailed) return;
+    const auto writeBlock = [&]() -> platform::Status {
+        if (block.isEmpty()) return platform::success();
         const qint64 after = length + block.size();
         // Its readers take VIREO.CSV only within its bound: lines past it would be stored where none reads them.
-        if (after > tanks::probe::kLargestFile) {
-            writeFailed = true;
-            noteFailure = platform::openedName(out) +
-                          QStringLiteral(": file troppo grande (%1 byte con le nuove righe, al massimo %2), nulla aggiunto")
-                              .arg(after)
-                              .arg(tanks::probe::kLargestFile);
-        } else if (const auto noted = journal.growing(outputPath, after); !noted.ok()) {
-            writeFailed = true;
-            noteFailure = noted.error().detail;
-        } else if (out.write(block) != block.size() || !out.flush()) {
-            // Handed to the system at once: what the file holds is what the journal noted.
-            writeFailed = true;
-        }
+        if (after > tanks::probe::kLargestFile)
+            return platform::failure(
+                platform::Fault::WriteFailed,
+                platform::openedName(out) +
+                    QStringLiteral(": file troppo grande (%1 byte con le nuove righe, al massimo %2), nulla aggiunto")
+                        .arg(after)
+                        .arg(tanks::probe::kLargestFile));
+        if (const auto noted = journal.growing(outputPath, after); !noted.ok()) return noted;
+        // Handed to the system at once: what the file holds is what the journal noted.
+        if (out.write(block) != block.size() || !out.flush())
+            return platform::failure(platform::Fault::WriteFailed,
+                                     platform::openedName(out) + QStringLiteral(": ") + out.errorString());
         length = after;
         block.clear();
+        return platform::success();
     };
+    platform::Status wrote = platform::success();  // the first failure stays: no block goes in after it
     for (;;) {
         const QString read = reader.readLineLimited(kLineLimit);
         if (read.isEmpty()) break;
@@ -118,14 +116,11 @@
             lastTotal[csv.pump] = qint64(csv.meterTotal);
         }
         block += csv.format() + "\r\n";
-        if (block.size() >= kBlock) writeBlock();
+        if (wrote.ok() && block.size() >= kBlock) wrote = writeBlock();
         ++written;
     }
-    writeBlock();
-    const QString writeError = !noteFailure.isEmpty() ? noteFailure
-                               : writeFailed ? platform::openedName(out) + QStringLiteral(": ") + out.errorString()
-                                             : QString();
-    const platform::Status synced = platform::flushToDisk(out);
+    if (wrote.ok()) wrote = writeBlock();
+    if (wrote.ok()) wrote = platform::flushToDisk(out);
     out.close();
 
     // Lines that went out of a run that does not end whole come back out (the kept file gives them again).
@@ -139,9 +134,8 @@
         failed(unread + takenBack());
         return 0;
     }
-    if (!writeError.isEmpty() || !synced.ok()) {
-        const QString why = writeError.isEmpty() ? synced.error().detail : writeError;
-        failed(QStringLiteral("Impossibile scrivere il file ") + why + takenBack());
+    if (!wrote.ok()) {
+        failed(QStringLiteral("Impossibile scrivere il file ") + wrote.error().detail + takenBack());
         return 0;
     }
     // Left in place, its lines would go out a second time with the next export: kept by the change until it is
